The password generator tests miss its edge cases. They always tick at least one box and never tick all four pools together. They also never check that a dialog left without Select or Copy Password keeps nothing. Cover these cases, with the dialog left by Close or Escape, so that a user who backs out is sure to lose neither the clipboard nor the opener's old password.

The rows of generatorLengthAndTickedPools_data cover two combinations. "set B" ticks one box at length 4, and "defaults" ticks Numbers, LowerUpperCase and SetA at length 12. Both ends of the range are missing: no box ticked, and all four named pools ticked. The other gap is the dialog's answer when the user backs out. PasswrodGenerator promises that GetPassword is empty if neither Select nor Copy Password was pressed, and an opener probably relies on that to leave its own password field alone. The test named generatorButtonsKeepTheShownPassword is, as its name says, about the buttons that do keep a password.

For the pools I add rows, because the existing comparison already fits. It compares the set of drawn characters with the row's characters plus a-z, and the row comment says that the third item holds the characters besides a-z. In the "set B" row the LowerUpperCase box is not ticked, yet a-z is still expected, so the lower-case letters evidently depend on no box. That is why I expect a-z alone when nothing is ticked. The comment above the rows speaks of the ticked pools only, so it should now say that a-z needs no box.

With the present rows, the smallest expected set is a-z with the 22 characters of set B, which makes 48. The "no box" row expects exactly 26 characters, so a generator that fell back to some other pool would fail there. The "every pool" row expects 26 lower-case letters, 26 capitals, 10 digits, 10 characters of set A and 22 of set B, which makes 94. Dropping or overwriting one pool when all are combined would show up as a set that is too small. I keep length 4 and length 12, since both are already in use, and I do not guess at the slider's limits.

Backing out needs a test of its own, because it needs a new dialog for each way of leaving: once Copy Password has been clicked, GetPassword is rightly no longer empty. I go through zero and three draws, each left by Close and by Escape. The clipboard starts with "before". With three draws and Escape, for example, the label has shown three passwords, but GetPassword must be empty and the clipboard must still hold "before". The zero-draw cases catch a dialog that hands over whatever its label shows at the start.

I show each dialog before leaving it, so that Escape reaches a visible window as it would for a user. Each draw must also give a non-empty text, otherwise an empty GetPassword would prove little. The failure message names the number of draws and the way out, because a loop alone would not tell which case broke. I leave out Select pressed before anything is drawn, as what the label holds then still has to be checked.

@@ -197,10 +197,15 @@
         QCOMPARE(UserSettings()->value("err_msg_4").toInt(), 1);
     }
 
-    // Over many draws every character of each ticked pool shows, and nothing else.
+    // Over many draws every character of a-z, which needs no box, and of each
+    // ticked pool shows, and nothing else.
     void generatorLengthAndTickedPools_data()
     {
         QTest::addColumn<QStringList>("row"); // length, ticked boxes, characters besides a-z
+        QTest::newRow("no box") << QStringList{"12", "none", ""};
+        QTest::newRow("every pool")
+            << QStringList{"4", "Numbers LowerUpperCase SetA SetB",
+                           "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()`~-_=+[{]}\\|;:'\",<.>/?"};
         QTest::newRow("set B") << QStringList{"4", "SetB", "`~-_=+[{]}\\|;:'\",<.>/?"};
         QTest::newRow("defaults") << QStringList{"12", "Numbers LowerUpperCase SetA",
                                                  "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ!@#$%^&*()"};
@@ -218,6 +223,24 @@
         QCOMPARE(drawn.size(), 1000 * row[0].toInt());
         const QString pool = row[2] + "abcdefghijklmnopqrstuvwxyz";
         QCOMPARE(QSet<QChar>(drawn.begin(), drawn.end()), QSet<QChar>(pool.begin(), pool.end()));
+    }
+
+    // Leaving without Select or Copy Password keeps nothing, whether or not a password was drawn.
+    void generatorKeepsNothingUnasked()
+    {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText("before");
+        using Leave = std::pair<int, bool>; // draws, escape
+        for (const auto& [draws, escape] : {Leave{0, false}, {0, true}, {3, false}, {3, true}}) {
+            PasswrodGenerator dialog(nullptr);
+            dialog.show();
+            for (int i = 0; i < draws; ++i)
+                QVERIFY(!Generate(dialog).isEmpty());
+            escape ? QTest::keyClick(&dialog, Qt::Key_Escape) : void(Click(&dialog, "pushClose"));
+            const QString left = QString("%1 drawn, left by %2").arg(draws).arg(escape ? "Escape" : "Close");
+            QVERIFY2(dialog.GetPassword().isEmpty(), qPrintable(left));
+            QVERIFY2(clipboard->text() == "before", qPrintable(left));
+        }
     }
 
     void generatorButtonsKeepTheShownPassword()
